The three buttons of a category block (delete category, add item, delete item) each spell out the same click wiring by hand: a connection, the error guard and the check that the block still exists. The action that differs is buried in the repetition, and a copy that drops one of the checks would be easy to miss. Please state that shared wiring once, so that each button shows just its name for error reports and what it does. Nothing should change for users or callers: same actions, same reported names, same protection when the block or row is gone.

Each of the three click connections has the same shape. The signal is connected with the block as context, the lambda captures self, the body goes through ErrorGuard::run with a name, and an inner lambda tests self before calling one member function. Only three things vary: the button, the name and the action. For del_categoria_btn and addVoceBtn the action is a single call without arguments, yet it takes six lines. The delVoceBtn handler adds just the row, which it captures and tests together with self.

The repetition matters because the common parts are the safety parts. If someone adds a fourth button by copying one of these and forgets the guard or the test of self, the result compiles and works in ordinary use. The error would only surface when an action throws or when the block has gone. I want the guard and the lifetime test to come with the connection, so that a new button gets both without anyone remembering them.

I put a free function, connectClick, in an unnamed namespace of this source file. It takes the button, the block, the name for the report and the action, makes the QPointer itself and connects with the block as context. A private member function would also do, but it would need a declaration in the header for something that only this source file uses. The three actions are public member functions, so a free function needs no special access.

The action is a std::function that takes a ValutazioneGUI pointer. It can be built directly from &ValutazioneGUI::delete_categoria or &ValutazioneGUI::addVoceVuota, because a pointer to a member function is callable with the object as its first argument. For delVoce I pass a small lambda that captures the guarded row and receives the block. I considered a template parameter for the action, but it would need std::invoke to accept the member pointers, and the cost of a std::function on a button press is of no importance. ErrorGuard::run already takes one anyway.

Take a click on del_categoria_btn. Under the present lines, ErrorGuard::run receives "ValutazioneGUI::delete_categoria", self is tested, and self->delete_categoria() runs. Under the new lines the same string reaches ErrorGuard::run through where, self is tested at the same point, and the stored action calls delete_categoria on the same object. If the call throws, the exception still goes through ErrorGuard::run under that same name. The name is a string literal, so keeping the bare const char pointer in the handler is safe for as long as the connection lives.

The delete button of an item row has the one real edge case. Today the condition is self && row, and delVoce runs only when both pointers are set. Afterwards connectClick tests self, and the lambda then tests row. With a live block and a destroyed row, both forms do nothing. With a destroyed block, neither form reaches delVoce. With both alive, delVoce gets the same row pointer. The row pointer has to remain a QPointer captured by value, so its declaration in newRow stays, and the comment above newRow should now say which side guards what.

I leave the handler that calls m_markModified for edited text as it is. It does not go through ErrorGuard::run, so feeding it through the same helper would change what happens to an exception. It also reads the private member m_markModified, which a free function cannot reach. That handler still uses self, so the local QPointer to the block stays in both the constructor and newRow.

No caller has to change, since the public functions and the constructor keep their signatures. A test should click each of the three buttons rather than call the member functions, because the wiring is what moves. Clicking add on a block with one item, with the limit allowing it, should give two items. Clicking delete on one of those two rows should leave the other, and clicking del_categoria_btn should take the block out of its column. The existing UI tests of the evaluation structure probably cover most of this already, but I still have to check that they go through the buttons.

@@ -15,6 +15,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Runs the action on the block at each click of the button, under the error guard, which reports
+// by the name in where (a string literal). The handler holds a guarded pointer, which reads null
+// once the block is destroyed.
+void connectClick(QPushButton *button, ValutazioneGUI *block, const char *where,
+                  const std::function<void(ValutazioneGUI *)> &action)
+{
+    QPointer<ValutazioneGUI> self(block);
+    QObject::connect(button, &QPushButton::clicked, block, [self, where, action] {
+        ErrorGuard::run(where, [&] {
+            if (self)
+                action(self);
+        });
+    });
+}
+
+} // namespace
 
 ValutazioneGUI::ValutazioneGUI(Restack restack, const QString &categoria, const std::optional<QStringList> &voci,
                                MayEnlarge mayEnlarge, MarkModified markModified, QWidget *parent)
@@ -37,12 +58,7 @@
         if (self && self->m_markModified)
             self->m_markModified();
     });
-    connect(del_categoria_btn, &QPushButton::clicked, this, [self] {
-        ErrorGuard::run("ValutazioneGUI::delete_categoria", [&] {
-            if (self)
-                self->delete_categoria();
-        });
-    });
+    connectClick(del_categoria_btn, this, "ValutazioneGUI::delete_categoria", &ValutazioneGUI::delete_categoria);
 
     // A missing list and an empty one both end as a single row with an empty name: value(0) of an
     // empty list is an empty string, and the loop below does not run. Three names give one row
@@ -56,8 +72,9 @@
         addVoce(nomi.at(i));
 }
 
-// Leaves the position, the object name and the entry in m_voci to the caller. The click handlers
-// hold guarded pointers, which read null once the block or the row is destroyed.
+// Leaves the position, the object name and the entry in m_voci to the caller. connectClick guards
+// the block for the click handlers; the delete handler also holds a guarded pointer to its row,
+// which reads null once the row is destroyed.
 ValutVoce *ValutazioneGUI::newRow(const QString &nome)
 {
     auto *voce = new ValutVoce(nome, this);
@@ -67,17 +84,10 @@
         if (self && self->m_markModified)
             self->m_markModified();
     });
-    connect(voce->addVoceBtn, &QPushButton::clicked, this, [self] {
-        ErrorGuard::run("ValutazioneGUI::addVoceVuota", [&] {
-            if (self)
-                self->addVoceVuota();
-        });
-    });
-    connect(voce->delVoceBtn, &QPushButton::clicked, this, [self, row] {
-        ErrorGuard::run("ValutazioneGUI::delVoce", [&] {
-            if (self && row)
-                self->delVoce(row);
-        });
+    connectClick(voce->addVoceBtn, this, "ValutazioneGUI::addVoceVuota", &ValutazioneGUI::addVoceVuota);
+    connectClick(voce->delVoceBtn, this, "ValutazioneGUI::delVoce", [row](ValutazioneGUI *block) {
+        if (row)
+            block->delVoce(row);
     });
     // A child added to a parent that is already on screen stays hidden until it is shown.
     voce->show();
